The three HTTP date forms are each spelled out as a hand-written chain of matching calls. The blank handling, the weekday and month lookups and the check for the end of the text are repeated in these chains, and the retry logic between the forms is repeated as well. It is hard to see from the code which text a form accepts, or to compare two forms. Make each form readable at a glance in one place, with the shared matching written once. The accepted texts, the results, the order of attempts and the public functions must stay as they are.

The job of this code is to recognise three fixed layouts of the same seven facts: weekday, day, month, year, hour, minute and second. Today `imf_fixdate`, `rfc850_date` and `asctime_date` each build their own Scanner, skip blanks, and then run a chain of `name`, `number` and `literal` calls joined by `||`. Only the order of the fields, the separators, the list of weekday names, a few widths and the setting of `two_digit_year` differ between them. The rest is the same code three times over.

What bothers me is that the layout is the one thing a reader wants to check, and it is the hardest thing to see. In `imf_fixdate` the separators are scattered over several conditions as `", "`, `" "` and `" GMT"`, mixed with early returns and with a local `year` that exists only because `number` writes through an `int` pointer while `Reading::year` is a `long long`. The comment above each function shows an example date, but nothing ties that example to the calls under it.

The caller repeats itself too. `http_date_read` calls the first form, and then twice resets the Reading and calls the next form under `if (!read)`. The reset matters, because a form that fails late has already stored a weekday, a month or a day. As written, that rule has to be followed again at every further attempt.

I therefore want the forms to be data. A table called `FORMS` holds one pattern per form, in the present order: `%a, %d %b %Y %H:%M:%S GMT`, then `%A, %d-%b-%y %H:%M:%S GMT`, then `%a %b %e %H:%M:%S %Y`. The letters are used as in `strftime`, so most C programmers can read them without a legend. Each pattern sits beside its example date, and the two can be compared character by character.

The obvious alternative is to hand these patterns to `strptime`, but that would loosen the reading. It follows the locale for names, ignores their case, lets white space in a pattern match any amount of white space, and accepts numbers with fewer digits than the full width. The header promises case-sensitive names and fixed digit counts, so the code keeps its own Scanner and borrows only the notation. Another option is a small helper for the common beginning of the forms. The order of day and month differs between them, however, so such a helper would cover little more than the weekday.

Two functions do the matching. `read_form` skips leading blanks, walks the pattern, passes the letter after each `%` to `read_field`, and requires every other character to stand in the text as it is. At the end it asks `at_end`, which allows trailing blanks and nothing else. `read_field` is a switch with one case per letter, so the width or the name list of a field is stated once for every form that uses it.

For this to stay short, I change `Scanner::number` to return its value, with -1 on failure. That is the convention `name` already has, so both kinds of field can be tested in the same way, and the result can be assigned directly to the `long long` year. No sign is ever read, because each character must lie between `'0'` and `'9'`, so -1 cannot be a real value. The month keeps its existing trick: a name that is not found gives -1 + 1 = 0, which fails the test for at least 1.

The asctime day is the one number that is not a plain fixed width. The present code takes a further blank and then one digit, or else two digits. `%e` keeps exactly that choice: it tries `character(' ')` and asks `number` for 1 or 2 digits accordingly. For `Sun Nov  6 08:49:37 1994`, the literal blank after `%b` takes the first of the two blanks, `%e` takes the second one and the 6, and the day is 6. The present calls consume the same characters in the same order.

For that text the first pattern fails early. `%a` reads `Sun` and stores weekday 0, and then the comma does not match the blank. The second pattern fails at `%A`, since `Sunday` is not there. The third one fits and gives weekday 0, month 11, day 6, 08:49:37 and year 1994. The present code goes through the same three attempts and ends with the same Reading, so `http_date_parse` should still return 784111777 when `gmtoffset` is 0.

The RFC 850 form shows the other special case. `Sunday, 06-Nov-94 08:49:37 GMT` fails the first pattern because `%a` takes `Sun` and the next character is `d` rather than a comma. The second pattern then reads year 94, and `%y` sets `two_digit_year`. From there `http_date_read` goes on as it does now and lets `full_year` resolve the century before the day is checked. I keep that flag in the Reading, because the century depends on `now`, which the matching has no reason to know.

Some failure cases deserve care. A text cut short ends in a NUL, which is neither a digit nor equal to any pattern character, so both `number` and `character` stop there and the scanner never steps over the end. Literals are now compared one character at a time, so a Scanner may have advanced into ` GMT` before it fails. This is harmless, because every attempt has its own Scanner and a failed one is thrown away. An unknown letter, or a `%` at the end of a pattern, makes `read_field` return false.

The retries become a loop in `read_any_form`, which starts each attempt with a fresh Reading and returns at the first form that fits. The reset is then written once and holds for every entry of the table. In `http_date_read` the null test stays first and the range checks stay after the match. `*out` is still not touched by the matching, which matters because the header promises that it is left alone on failure.

One guarantee moves with this change. `month_days` indexes its array with `month - 1`, and its comment relies on each form's name lookup. A pattern without `%b` would leave the month at 0 and read before the array, so the comment should now say that every form must hold that field. I considered a check at compile time, but with three patterns side by side the omission is easy to spot, and a form without a month is not a date anyway.

The tests should pin down that nothing moves. The existing unit cases already cover an asctime date, RFC 850 dates whose weekday decides whether they are accepted, trailing junk and cut texts, and they should pass as they stand. Useful additions would be an asctime day of two digits, an asctime day written as one digit after a single blank, which must fail, a one-digit day in the first form, and a lower-case month name. Each of them tests one decision in `read_field`.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTTP date in one of three fixed forms and turns it into broken-down time and epoch
- * seconds. Each form is tried in turn with a Scanner that fills a Reading, and the Scanner
- * advances only on a match. Checks that need the whole date (a two-digit year, the day's range,
+ * seconds. The forms are patterns in the table FORMS, tried in turn: read_form walks a pattern
+ * along the text with a Scanner, and read_field puts each field it meets into a Reading. To change
+ * how a form is written, change its pattern; to change how a field is written, change its case in
+ * read_field. Checks that need the whole date (a two-digit year, the day's range,
  * the leap second, the weekday) run only after a form has matched. http_date_parse chains the read
  * and the conversion against clock_now() and adds gmtoffset.
  */
@@ -18,6 +20,15 @@
 const char *const DAY_NAMES_LONG[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms in the order they are tried. A % and the letter after it stand for a field (see
+// read_field), every other character stands for itself. Each form must hold all the fields of a
+// date: weekday, day, month, year, hour, minute and second.
+const char *const FORMS[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime, "Sun Nov  6 08:49:37 1994"
+};
 
 const long long DAY_SECONDS = 86400;
 
@@ -57,7 +68,8 @@
 
 int month_days(long long year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1-12; each form's name lookup plus one guarantees this before the call.
+    // month must be 1-12; this holds because every pattern in FORMS has a %b, which matches
+    // nothing but a known month name.
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
@@ -65,7 +77,7 @@
 struct Reading {
     int weekday = -1;  // 0 Sunday
     long long year = 0;
-    bool two_digit_year = false;
+    bool two_digit_year = false;  // year still lacks its century
     int month = 0;  // 1-12
     int day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -73,6 +85,13 @@
 class Scanner {
 public:
     explicit Scanner(const char *text) : p(text) {}
+
+    // The one character c, which is not NUL, so p never passes the end.
+    bool character(char c) {
+        if (*p != c) return false;
+        p++;
+        return true;
+    }
 
     bool literal(const char *word) {
         size_t n = strlen(word);
@@ -80,18 +99,17 @@
         p += n;
         return true;
     }
-    // Exactly n digits.
-    bool number(int n, int *value) {
+    // Value of the n digits the text continues with, -1 when there are fewer.
+    int number(int n) {
         int v = 0;
         for (int i = 0; i < n; i++) {
             // A digit test on each byte before using it means a NUL in the text fails the number,
             // and p never passes the end.
-            if (p[i] < '0' || p[i] > '9') return false;
+            if (p[i] < '0' || p[i] > '9') return -1;
             v = v * 10 + (p[i] - '0');
         }
         p += n;
-        *value = v;
-        return true;
+        return v;
     }
     // Index of the name the text continues with, -1 when none.
     int name(const char *const *names, int count) {
@@ -99,9 +117,6 @@
             if (literal(names[i])) return i;
         return -1;
     }
-    bool time_of_day(Reading *r) {
-        return number(2, &r->hour) && literal(":") && number(2, &r->minute) && literal(":") && number(2, &r->second);
-    }
     void blanks() {
         while (*p == ' ' || *p == '\t') p++;
     }
@@ -114,47 +129,62 @@
     const char *p;
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool imf_fixdate(const char *text, Reading *r) {
+// Reads the field that a letter of a pattern stands for into *r. The letters are those of
+// strftime(), but names are case-sensitive and each number has a fixed width.
+bool read_field(char letter, Scanner *s, Reading *r) {
+    switch (letter) {
+    case 'a':  // "Sun"
+        return (r->weekday = s->name(DAY_NAMES, 7)) >= 0;
+    case 'A':  // "Sunday"
+        return (r->weekday = s->name(DAY_NAMES_LONG, 7)) >= 0;
+    case 'b':  // "Nov"
+        // A month name that is not found gives -1 + 1 = 0, which fails the >= 1 test.
+        return (r->month = s->name(MONTH_NAMES, 12) + 1) >= 1;
+    case 'd':  // "06"
+        return (r->day = s->number(2)) >= 0;
+    case 'e':  // " 6"
+        // asctime pads a one-digit day with a blank; otherwise exactly two digits follow.
+        return (r->day = s->number(s->character(' ') ? 1 : 2)) >= 0;
+    case 'Y':  // "1994"
+        return (r->year = s->number(4)) >= 0;
+    case 'y':  // "94"
+        r->two_digit_year = true;
+        return (r->year = s->number(2)) >= 0;
+    case 'H':
+        return (r->hour = s->number(2)) >= 0;
+    case 'M':
+        return (r->minute = s->number(2)) >= 0;
+    case 'S':
+        return (r->second = s->number(2)) >= 0;
+    }
+    return false;
+}
+
+// Reads a text that is a date of the given form, with nothing but blanks before and after it.
+bool read_form(const char *form, const char *text, Reading *r) {
     Scanner s(text);
     s.blanks();
-    int year;
-    if ((r->weekday = s.name(DAY_NAMES, 7)) < 0 || !s.literal(", ") || !s.number(2, &r->day) || !s.literal(" "))
-        return false;
-    // A month name that is not found gives -1 + 1 = 0, which fails the < 1 test.
-    if ((r->month = s.name(MONTH_NAMES, 12) + 1) < 1 || !s.literal(" ") || !s.number(4, &year) || !s.literal(" "))
-        return false;
-    r->year = year;
-    return s.time_of_day(r) && s.literal(" GMT") && s.at_end();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool rfc850_date(const char *text, Reading *r) {
-    Scanner s(text);
-    s.blanks();
-    int year;
-    if ((r->weekday = s.name(DAY_NAMES_LONG, 7)) < 0 || !s.literal(", ") || !s.number(2, &r->day) || !s.literal("-"))
-        return false;
-    if ((r->month = s.name(MONTH_NAMES, 12) + 1) < 1 || !s.literal("-") || !s.number(2, &year) || !s.literal(" "))
-        return false;
-    r->year = year;
-    r->two_digit_year = true;
-    return s.time_of_day(r) && s.literal(" GMT") && s.at_end();
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool asctime_date(const char *text, Reading *r) {
-    Scanner s(text);
-    s.blanks();
-    int year;
-    if ((r->weekday = s.name(DAY_NAMES, 7)) < 0 || !s.literal(" ")) return false;
-    if ((r->month = s.name(MONTH_NAMES, 12) + 1) < 1 || !s.literal(" ")) return false;
-    // asctime pads a one-digit day with a blank, as in "Nov  6"; otherwise exactly two digits
-    // follow.
-    if (!(s.literal(" ") ? s.number(1, &r->day) : s.number(2, &r->day)) || !s.literal(" ")) return false;
-    if (!s.time_of_day(r) || !s.literal(" ") || !s.number(4, &year)) return false;
-    r->year = year;
+    for (const char *f = form; *f; f++) {
+        if (*f == '%') {
+            // Moves on to the letter, which the loop then steps past.
+            f++;
+            if (!read_field(*f, &s, r)) return false;
+        } else if (!s.character(*f)) {
+            return false;
+        }
+    }
     return s.at_end();
+}
+
+// Reads the text in the first form that fits it, false when none does.
+bool read_any_form(const char *text, Reading *r) {
+    for (const char *form : FORMS) {
+        // A form that failed may already have set the weekday, month or day, so each attempt
+        // starts from a fresh Reading.
+        *r = Reading();
+        if (read_form(form, text, r)) return true;
+    }
+    return false;
 }
 
 long long seconds_of(long long year, int month, int day, int hour, int minute, int second) {
@@ -185,18 +215,7 @@
 bool http_date_read(const char *text, time_t now, struct tm *out) {
     if (!text) return false;
     Reading r;
-    bool read = imf_fixdate(text, &r);
-    if (!read) {
-        // A form that failed may already have set the weekday, month or day, so each attempt
-        // starts from a fresh Reading.
-        r = Reading();
-        read = rfc850_date(text, &r);
-    }
-    if (!read) {
-        r = Reading();
-        read = asctime_date(text, &r);
-    }
-    if (!read) return false;
+    if (!read_any_form(text, &r)) return false;
     // Resolved before the day check, since whether February 29 exists depends on the full year.
     if (r.two_digit_year) r.year = full_year(r, now);
     if (r.day < 1 || r.day > month_days(r.year, r.month) || r.hour > 23 || r.minute > 59) return false;
